When a request is answered with 401, the client forgets whatever access token is stored at that moment. If a new token was saved while the request was under way, the new one is lost. Only the token the request started with should be forgotten, so a fresh login survives.

post reads the access token from m_preferences before the exchange and, when isBearerToken accepts it, sends it in the Authorization header. The value lives only in the scope of that if statement. When the answer is a 401, the error interceptor therefore has nothing to compare with and calls remove on kAccessTokenKey unconditionally. The comment there says that a refused token is forgotten, but the code forgets whichever token is in the store by then. The call blocks for the whole exchange, which gives another thread time to store a new token.

Suppose the store holds "old1" when post starts, and another thread saves "new2" before the 401 arrives. Today "new2" is removed although the server has never judged it, and the user probably has to log in again. With the change, the interceptor reads "new2", finds that it differs from "old1" and leaves it alone. If the store still holds "old1", the token is removed as it is today. The same loss can hit a login request sent with no stored token: its 401 currently erases a token that a parallel login has just saved.

I keep the value read at the start in storedToken and compare it with the store's current value on a 401. Removing only when an Authorization header was sent would not be enough, because "new2" would still be lost after a request that carried "old1". It would also leave a malformed stored value in place after a 401, whereas that value is removed today. Comparing the raw optional keeps that behaviour, since a malformed value equals itself. When both reads find nothing, remove is still called on an absent key, as before.

The comparison and the removal are two separate calls on PreferencesStore, which offers no conditional remove, so a very short window remains between them. It no longer spans the network exchange, which is the part that matters. A test should have the server side store a second token before answering 401 and check that this token survives. It should also check that an unchanged token is still removed, and that the ApiError still carries status 401 in both cases.

@@ -4,7 +4,7 @@
  * missing or unsafe one before connecting. Each request carries the stored access token when it is
  * a well-formed bearer token. It runs through boundedHttpPost with the client's time-out and size
  * cap, and its body is decoded as JSON. A status outside 200 to 299 throws, and a 401 also removes
- * the stored token.
+ * the stored token, unless another one was stored while the request was under way.
  */
 #include "core/network/api_client.h"
 
@@ -130,12 +130,15 @@
     QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     // Request interceptor: the stored access token, when there is one. A
     // stored value that is not a bearer token (line breaks would add headers
-    // of the server's choosing) is no token.
+    // of the server's choosing) is no token. The value read here is kept, so
+    // that a 401 can tell whether the store still holds it.
+    std::optional<QString> storedToken;
     if (m_preferences) {
-        if (const auto token = m_preferences->getString(QString::fromLatin1(kAccessTokenKey)); token) {
-            if (isBearerToken(*token)) {
-                headers.append({"Authorization", "Bearer " + token->toLatin1()});
-            } else if (!token->isEmpty()) {
+        storedToken = m_preferences->getString(QString::fromLatin1(kAccessTokenKey));
+        if (storedToken) {
+            if (isBearerToken(*storedToken)) {
+                headers.append({"Authorization", "Bearer " + storedToken->toLatin1()});
+            } else if (!storedToken->isEmpty()) {
                 qDebug().noquote() << "Jeton d'accès enregistré mal formé: non envoyé";
             }
         }
@@ -163,9 +166,13 @@
     response.data = decodeBody(response.body);
 
     if (response.statusCode < 200 || response.statusCode > 299) {
-        // Error interceptor: a refused token is forgotten.
+        // Error interceptor: a refused token is forgotten. One stored while this request was under
+        // way is not the one refused, so it stays.
         if (response.statusCode == 401 && m_preferences) {
-            m_preferences->remove(QString::fromLatin1(kAccessTokenKey));
+            const QString tokenKey = QString::fromLatin1(kAccessTokenKey);
+            if (m_preferences->getString(tokenKey) == storedToken) {
+                m_preferences->remove(tokenKey);
+            }
         }
         qDebug().noquote() << "Requête" << path << "refusée, statut" << response.statusCode;
         throw ApiError(QStringLiteral("Statut HTTP %1").arg(response.statusCode), response.statusCode, response.data);
